While a shot is walked to its end, every point outside a wall searches the actor bins of the surrounding nine cells again and takes a square root for each zombie there, even when no zombie is close enough to be hit. The simulation also runs in the bot, the verifier and the server, so this repeated work costs more than one player's frame. Make the search along a shot much cheaper when zombies crowd the cells around it. Hits, the choice between several zombies in reach, traces, sounds, knock-back, damage and wall cuts must stay exactly as they are.

The cost sits in how the walk and the search fit together. For each point that is not in a wall, the loop calls FindTarget with the point's coordinates. FindTarget turns them into a cell, visits that cell and its eight neighbours, and computes a distance with std::sqrt for each zombie in those bins. The next point is usually one pixel further on and nearly always in the same cell, so the same bins are read again for the same actors.

A bin holds up to 25 actors, so one point can examine 225 of them. A horizontal shot that crosses a whole cell has 50 points there, which makes up to 11250 distance tests for a single cell. The bins cannot change while this happens, because the push, the damage and the wall cut all come after the loop. Nearly all of that work therefore repeats an answer that is already known.

The natural unit for the search is the cell, not the point. I list the zombies that matter for a cell when the walk enters it, and each point then tests only that list. ReachList holds the cell, a count and the actor pointers, and ListZombies fills it with the same loops that FindTarget uses today: columns, then rows, then the bin's own order.

Listing everything in the nine bins would save the repeated bin walk but keep most of the square roots. So the list also leaves out zombies that no point of the cell can reach. The points of cell k run from k * 50 to k * 50 + 49 on each axis, and IsNearSpan accepts a coordinate only when it lies less than HitDistance outside that range. With HitDistance at 14, cell 2 accepts values strictly between 86 and 163.

This filter must never drop a zombie that the present code would hit. If a zombie's x is at or below the lower limit, its distance on that axis from any point of the cell is at least 14. The float subtraction cannot round that below 14, because 14 is itself representable. The squared sum is then at least 196 and its root at least 14, which fails the strict comparison. The upper limit and the y axis work the same way. A NaN coordinate fails the filter, and it also fails the distance comparison today.

Take a shot moving right along y = 75 with one zombie at (170, 75), binned in column 3. Today each point from x = 100 to x = 149 computes a distance to it, for example 30 at x = 140, and rejects it. With the list, column 2 accepts only values below 163, so the zombie is absent and those 50 points test nothing. At x = 150 the walk enters column 3, whose limits are 136 and 213, and the zombie is listed. In both forms x = 156 gives a distance of 14, which is not a hit, and x = 157 gives 13, which is. The walk then takes its usual extra step, and the trace ends at x = 158.

The choice between several zombies needs the same care. FindTarget currently overwrites target on every match, so the last match in the scanning order wins, not the nearest. Suppose zombies stand at (155, 88) and (163, 75), both in the bin of column 3, row 1. At x = 149 their distances are about 14.3 and exactly 14, so neither is hit. At x = 150 they are about 13.9 and 13, so both are in reach, and the one later in the bin is taken.

The list keeps that order, so searching it from the end and returning the first match gives the same zombie, and it can stop early. Taking the nearest zombie might look like a sensible improvement, but it would change which zombie is pushed and hurt. The same input would then play a different game, and nothing here calls for that.

I considered collecting every zombie near the whole line once, before the first step. That needs a separate geometric test against a line, and a list whose size depends on how many cells the line crosses. It would also gather zombies far beyond the wall that stops the shot. The per-cell list has a fixed bound, does no work for cells that are never reached, and reuses the neighbourhood rule that is already in place.

The bound should come from the bins themselves. CellCapacity takes the length of one bin from the type of ActorBins, and MaxInReach is nine times that, 225 at present. If a bin ever grows, the list grows with it. The list is a local of the walk, so it allocates nothing and cannot outlive the shot whose bins it describes.

The list is filled once for the muzzle's cell before the loop, which avoids a separate flag for an empty state. Inside the loop a point outside a wall compares its cell with the listed one and refills the list only when they differ. The wall test stays first, so a point inside a wall still never selects a zombie. Cells beyond the map edge are skipped as they are now, so a shot leaving the map soon has an empty list. FloorDiv50 rounds down, so the range from k * 50 to k * 50 + 49 also holds for negative cells.

The list is valid only while actors and bins stay still, and I want the structure of the code to show that. I therefore separate the walk from its consequences. WalkShot returns a ShotResult with the start, the end, whether something was hit, and the target. Shoot then records the trace, announces the sounds and applies the push or the cut, in the same order as today. The hit sound still uses the zombie's position before the push, and the wall cut is still centred on the point after the one that hit.

One detail of the bins is worth keeping. A zombie is considered only when its bin lies within one cell of the point, whatever its coordinates say. Actors are probably re-binned before the weapon runs, so the two normally agree, but ListZombies walks the same bins and applies the coordinate filter on top. A zombie whose bin is out of date is thus found or missed exactly as before.

Tests should pin down the results, not the number of comparisons. Useful cases are a zombie just across a cell boundary from the approaching shot, with the trace end checked, and the two-zombie case above in both bin orders. A further case should fill nine neighbouring bins, to exercise the bound, and another should put a wall in front of a zombie in the same cell. The player standing within reach of the first points must still not be chosen, which the isPlayer check in ListZombies ensures.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's gun for one frame. FireWeapon empties the trace list, counts the reload down
- * and, when a shot is due, has Shoot walk a line of points from the muzzle until one lies in a
- * wall or near a zombie. A zombie is pushed and loses health; otherwise the walls are cut at the
- * end point. Each shot leaves a trace in ShotTraces, which stays valid until the next call.
+ * and, when a shot is due, has WalkShot follow a line of points from the muzzle until one lies in
+ * a wall or near a zombie. The zombies in reach are listed per map cell the line enters, not per
+ * point. Shoot then applies the result: a zombie is pushed and loses health; otherwise the walls
+ * are cut at the end point. Each shot leaves a trace in ShotTraces, which stays valid until the
+ * next call.
  */
 #include "sim/weapon.h"
 
@@ -33,6 +35,10 @@
 static const int CutSize = 10;
 // Must not exceed the length of the traces array in ShotTraceList.
 static const int MaxTraces = 10;
+// The most actors one cell of ActorBins can hold.
+static const int CellCapacity = sizeof(ActorBins.actors[0][0]) / sizeof(ActorBins.actors[0][0][0]);
+// The most zombies in a cell and its eight neighbours.
+static const int MaxInReach = 9 * CellCapacity;
 
 static void DropShotTraces() {
     for (int i = 0; i < ShotTraces.count; i++) delete ShotTraces.traces[i];
@@ -56,11 +62,24 @@
     return v >= 0 ? v / 50 : -((-v + 49) / 50);
 }
 
-// The last zombie, in the order columns then rows then list, closer than the hit distance.
-static Actor* FindTarget(int qx, int qy) {
-    Actor* target = nullptr;
-    int kx = FloorDiv50(qx);
-    int ky = FloorDiv50(qy);
+// The zombies that points of one cell can hit. Good only while no actor moves or changes bins.
+struct ReachList {
+    int kx, ky;  // the cell of the points
+    int count;
+    Actor* actors[MaxInReach];
+};
+
+// Whether a coordinate is closer than the hit distance to the 50 pixels of cell k on its axis.
+// With a HitDistance of 14, cell 2 takes the values between 86 and 163, both excluded.
+static bool IsNearSpan(float v, int k) {
+    return v > (float)(k * 50) - HitDistance && v < (float)(k * 50 + 49) + HitDistance;
+}
+
+// Fills the list for the points of cell (kx, ky), in the order columns then rows then bin.
+static void ListZombies(ReachList& reach, int kx, int ky) {
+    reach.kx = kx;
+    reach.ky = ky;
+    reach.count = 0;
     // HitDistance is less than a 50-pixel cell, so one cell to each side is enough.
     for (int c = kx - 1; c <= kx + 1; c++) {
         if (c < 0 || c >= MapWidth) continue;
@@ -68,17 +87,34 @@
             if (r < 0 || r >= MapHeight) continue;
             for (int k = 0; k < ActorBins.count[c][r]; k++) {
                 Actor* actor = ActorBins.actors[c][r][k];
-                float dx = actor->x - (float)qx;
-                float dy = actor->y - (float)qy;
-                if (!actor->isPlayer && std::sqrt(dx * dx + dy * dy) < HitDistance) target = actor;
+                if (actor->isPlayer || !IsNearSpan(actor->x, kx) || !IsNearSpan(actor->y, ky)) continue;
+                reach.actors[reach.count++] = actor;
             }
         }
     }
-    return target;
 }
 
-// Fires one shot from the player along angle a; the muzzle point itself is never tested.
-static void Shoot(const Actor& player, float a) {
+// The last zombie of the list closer to the point than the hit distance.
+static Actor* FindTarget(const ReachList& reach, int qx, int qy) {
+    for (int i = reach.count - 1; i >= 0; i--) {
+        Actor* actor = reach.actors[i];
+        float dx = actor->x - (float)qx;
+        float dy = actor->y - (float)qy;
+        if (std::sqrt(dx * dx + dy * dy) < HitDistance) return actor;
+    }
+    return nullptr;
+}
+
+// What the walk of one shot found.
+struct ShotResult {
+    int startX, startY, endX, endY;  // world pixels, muzzle to the line's last point
+    bool hit;                        // whether a wall or a zombie stopped the shot
+    Actor* target;                   // the zombie that was hit, or null
+};
+
+// Walks one shot from the player along angle a and changes neither actors nor walls; the muzzle
+// point itself is never tested.
+static ShotResult WalkShot(const Actor& player, float a) {
     int sx = (int)(player.x + MuzzleOffset * CosF(player.angle));
     int sy = (int)(player.y + MuzzleOffset * SinF(player.angle));
     // The spread bends only the line's far end; the muzzle follows the player's facing.
@@ -87,6 +123,8 @@
     StartLine(sx, sy, ex, ey);
     int qx = sx;
     int qy = sy;
+    ReachList reach;
+    ListZombies(reach, FloorDiv50(sx), FloorDiv50(sy));
     bool hit = false;
     Actor* target = nullptr;
     // The step comes before the test, so the line ends one point past the point that hit.
@@ -96,15 +134,25 @@
         if (IsInsideWall((float)qx, (float)qy)) {
             hit = true;
         } else {
-            target = FindTarget(qx, qy);
+            int kx = FloorDiv50(qx);
+            int ky = FloorDiv50(qy);
+            if (kx != reach.kx || ky != reach.ky) ListZombies(reach, kx, ky);
+            target = FindTarget(reach, qx, qy);
             hit = target != nullptr;
         }
         stepped = StepLine(qx, qy, ex, ey);
     }
-    AddShotTrace(sx, sy, qx, qy);
-    AnnounceSoundAt(SoundShot, (float)sx, (float)sy);
+    return ShotResult{sx, sy, qx, qy, hit, target};
+}
+
+// Fires one shot from the player along angle a: its trace, its sounds, then the hit or the cut.
+static void Shoot(const Actor& player, float a) {
+    ShotResult shot = WalkShot(player, a);
+    Actor* target = shot.target;
+    AddShotTrace(shot.startX, shot.startY, shot.endX, shot.endY);
+    AnnounceSoundAt(SoundShot, (float)shot.startX, (float)shot.startY);
     if (target) AnnounceSoundAt(SoundHit, target->x, target->y);
-    else if (hit) AnnounceSoundAt(SoundWall, (float)qx, (float)qy);
+    else if (shot.hit) AnnounceSoundAt(SoundWall, (float)shot.endX, (float)shot.endY);
     if (target) {
         target->x += KnockBack * CosF(a);
         target->y += KnockBack * SinF(a);
@@ -113,7 +161,8 @@
         // came from where it stood.
         StampMark(PersonSheets[3], target->angle, target->x, target->y);
     } else {
-        CarveWalls((float)(qx - CutSize / 2), (float)(qy - CutSize / 2), (float)CutSize, (float)CutSize);
+        CarveWalls((float)(shot.endX - CutSize / 2), (float)(shot.endY - CutSize / 2),
+                   (float)CutSize, (float)CutSize);
     }
 }
 
